While boards run, the callbacks that print their news do avoidable work, and the station makes those calls under the lock that every board shares. Without --json, each status line still builds a JSON object that is never printed. Prefixed board lines and unit lines are pieced together from temporary strings. After an interrupt, every board repeats the stop request each time its events run. Please make these paths cheaper, so that a verbose run on several boards holds its boards up less. The printed text, the JSON events and the stop behaviour must stay exactly as they are.

The station calls the listener under its lock, so whatever Console_Listener does in a callback is time during which no other board can claim a unit, finish one or report anything. With --verbose every status text and every line of wire traffic from every board comes through Board_Text and Trace, which makes those two the most frequent callbacks in this class. The pump callback in Run_Boards matters as well, because it runs whenever a board's events run. I want less work in these places without changing a single character of output.

The clearest waste is in Say. It calls Console_.Info and then always builds a QJsonObject with an "event" and a "text" entry, converting the text to a QString through Q. Console::Event prints only in JSON mode, so in an ordinary run the object is built and discarded under the lock. Take the text "board ready on COM-3" without --json: at present it is printed once and also converted into a JSON object that goes nowhere. With a check of Console_.Json() in front, only the printed line remains. With --json the check passes and the same object reaches Event.

I leave the call to Info unconditional. Console already decides for itself that a human line is not shown in JSON mode, and the call costs next to nothing because the text already exists. The JSON check belongs in Say because only there can it prevent the construction of the argument; inside Event it would come too late.

The second cost is the way lines are put together. Trace and Board_Text both write "[" + port + "] " followed by the text, which starts from a small string and may have to grow it several times. A helper, Board_Line, adds up the lengths first, reserves that much and then appends. For port "COM-3" and line "-> 22" both forms give "[COM-3] -> 22", and the helper reserves 5 + 5 + 3 = 13 characters, which is exactly the length. A line that short probably fits in the string's internal buffer anyway. The gain is in longer status texts, longer replies and long port names such as device paths, where one allocation replaces a series of them.

Unit_Finished has the same pattern in a longer form. Its human line makes a separate temporary for nearly every optional part, such as " at " + record.Fail_Address, and appends it to a line that keeps growing. It is called far less often than Trace, but it runs under the same lock and begins with the same bracketed port, so it can start from Board_Line too. The helper therefore takes an extra amount of room, for callers that go on appending.

For that room I add up the sizes of the record's own texts and allow 96 characters for the fixed words and the numbers. A failed unit 7 on "COM-3" with address "0x0123", status "Verify Fail!!!.", serial 1004, signature "1E5206", CRC "1A2B3C4D" and 12.34 seconds gives "[COM-3] unit 7: FAIL at 0x0123 (Verify Fail!!!.)  serial 1004 (not used)  1E5206  CRC-32 1A2B3C4D  12.34 s" both now and afterwards. That is 106 characters, and the reservation comes to 148. If some record did exceed its reservation, the string would simply grow, so the 96 affects speed and never correctness.

The third cost appears after an interrupt. On_Pump calls Request_Stop(Interrupt_Name()) whenever Interrupted() is true, and it stays true until the running steps have ended. Each board therefore builds the name and makes the request again at every pump, although the station keeps the first name it is given and a stop is never withdrawn. Request_Stop probably takes the station's lock to keep that name, so the repeats would compete with boards that are trying to finish their units.

Testing s.Stop_Requested() instead would look simpler, but that flag says only that some stop was asked for, not that the signal's name was handed over. If anything else can set it first, the name would be lost. A flag of our own, stop_passed_on, records precisely what matters. I set it only after Request_Stop returns, so a board that skips the request knows the station already has it. Two boards may both get through before the flag is set; that costs one extra request, which is harmless because repeated requests are what happens today.

The callback runs on several board threads, so the flag has to be a std::atomic<bool>. The lambda captures it by reference, which makes lifetime the point to get right: it is declared in Run_Boards ahead of the boards object, and the function does not return before boards.Wait() is done. It therefore outlives every pump that reads it.

Tests should pin down the text rather than the speed. A passed unit, a failed unit with every field filled and an aborted one, which prints no seconds, should each give the same line as before. A status text should give one human line without JSON and one status event with it. An interrupt during a run on two boards should still end the units after their running step, with the signal's name in their status.

@@ -17,7 +17,11 @@
 
 #include <QJsonObject>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -29,6 +33,18 @@
 // its device.
 std::string Port_Name(const Port_Choice& port) {
     return port.Type == Port_Choice::Kind::Slot ? "COM-" + std::to_string(port.Number) : port.Text;
+}
+
+// "[COM-3] text": a line of one board. The listener makes these under the station's lock, so the
+// string gets its whole size at once; `more` is room for what the caller appends.
+std::string Board_Line(const std::string& port, std::string_view text, std::size_t more = 0) {
+    std::string line;
+    line.reserve(port.size() + text.size() + 3 + more); // 3: the brackets and the blank
+    line += '[';
+    line += port;
+    line += "] ";
+    line += text;
+    return line;
 }
 
 // What the station says, as the command line prints it: human lines on
@@ -53,17 +69,19 @@
     void Unit_Finished(const Unit_Record& record) override;
     void Board_Lost(const std::string&, const std::string& text) override { Console_.Error(text); }
     void Board_Text(const std::string& port, const std::string& text) override {
-        Say("[" + port + "] " + text);
+        Say(Board_Line(port, text));
     }
     void Trace(const std::string& port, const std::string& line) override {
-        Console_.Trace("[" + port + "] " + line);
+        Console_.Trace(Board_Line(port, line));
     }
     void Notice(const std::string& text) override { Console_.Error(text); }
 
   private:
     void Say(const std::string& text) {
         Console_.Info(text);
-        Console_.Event(QJsonObject{{"event", "status"}, {"text", Q(text)}});
+        // Event prints in JSON mode only; without it the object would be built for nothing.
+        if (Console_.Json())
+            Console_.Event(QJsonObject{{"event", "status"}, {"text", Q(text)}});
     }
 
     Console& Console_;
@@ -85,15 +103,21 @@
         return;
     }
     const bool passed = record.Result == Unit_Result::Pass;
-    std::string line = "[" + record.Port + "] unit " + std::to_string(record.Unit) + ": " +
-                       Result_Text(record.Result);
-    if (!record.Fail_Address.empty()) line += " at " + record.Fail_Address;
-    if (!passed && !record.Status.empty()) line += " (" + record.Status + ")";
+    // The record's texts, and 96 for the fixed words and the numbers between them.
+    const std::size_t room = record.Fail_Address.size() + record.Status.size() +
+                             record.Serial.size() + record.Signature.size() +
+                             record.Crc32.size() + 96;
+    std::string line = Board_Line(record.Port, "unit ", room);
+    line.append(std::to_string(record.Unit)).append(": ").append(Result_Text(record.Result));
+    if (!record.Fail_Address.empty()) line.append(" at ").append(record.Fail_Address);
+    if (!passed && !record.Status.empty()) line.append(" (").append(record.Status).append(")");
     // A unit that didn't pass leaves its number unspent, and the line says so.
-    if (!record.Serial.empty()) line += "  serial " + record.Serial + (passed ? "" : " (not used)");
-    if (!record.Signature.empty()) line += "  " + record.Signature;
-    if (!record.Crc32.empty()) line += "  CRC-32 " + record.Crc32;
-    if (record.Result != Unit_Result::Aborted) line += "  " + Format_Seconds(record.Seconds) + " s";
+    if (!record.Serial.empty())
+        line.append("  serial ").append(record.Serial).append(passed ? "" : " (not used)");
+    if (!record.Signature.empty()) line.append("  ").append(record.Signature);
+    if (!record.Crc32.empty()) line.append("  CRC-32 ").append(record.Crc32);
+    if (record.Result != Unit_Result::Aborted)
+        line.append("  ").append(Format_Seconds(record.Seconds)).append(" s");
     Console_.Info(line);
 }
 
@@ -104,8 +128,13 @@
     Board_Options options;
     options.Verbose = setup.Opt.Verbose;
     options.Com_Maps = setup.Opt.Com_Maps;
-    options.On_Pump = [](Station& s) {
-        if (Interrupted()) s.Request_Stop(Interrupt_Name());
+    // The station needs the stop once, but the boards pump on until their steps end. Set only
+    // after the request, so a board that skips it knows the station has it.
+    std::atomic<bool> stop_passed_on{false};
+    options.On_Pump = [&stop_passed_on](Station& s) {
+        if (!Interrupted() || stop_passed_on.load()) return;
+        s.Request_Stop(Interrupt_Name());
+        stop_passed_on.store(true);
     };
     std::vector<Board_Port> ports;
     // A slot is given by number with an empty path, the others by path with the number 0: slot 2
